When libcrypto fails to compute a SHA-256 digest, the exception only says that the library "cannot compute it". That error ends a search, yet it names neither the step that failed nor the library's own reason, so the user cannot tell a digest that was never available from one that broke halfway. The message should keep its present opening, then name the failing libcrypto function and the reasons the library gives, or the wrong digest length. Errors left earlier on the thread by other code must not be blamed; discarding them is acceptable. Successful digests stay the same.

Today `failedDigest` takes no argument and throws one fixed text, "SHA-256: " followed by `QUORVANE_LIBCRYPTO_FILE` and " cannot compute it". In `HashContent` a single condition covers three different failures: a null `Digest`, an `EVP_Digest` result other than 1, and a length that differs from `hash.size()`. `HashFileContent` does the same with a null `Digest`, a null context and a failed `EVP_DigestInit_ex`, and again with a failed `EVP_DigestFinal_ex` and a wrong length. Whoever reads the message cannot tell these apart.

The library does know more. libcrypto puts its errors in a queue, and `ERR_get_error` takes them out one at a time, oldest first, until it returns 0. `ERR_error_string_n` turns such a code into text within a buffer of a given size. Neither function is in `QUORVANE_CRYPTO_FUNCTIONS`, so I add both there, along with `ERR_clear_error`. The list declares and resolves each name, so once `openssl/err.h` is included nothing else is needed to call them. A libcrypto that has `EVP_MD_fetch` also has these three, so the longer list should not turn away a library that loads now.

The fetch needs the most care. `EVP_MD_fetch` runs once, inside the initialiser of a function-local static, and a null result is kept for the rest of the program. The error queue, however, belongs to a thread. If a later call on another thread met the null `Digest` and asked the queue for the reason, it would find nothing, or something unrelated. The reason therefore has to be read right after the fetch and stored next to the null pointer, which is what the new member `FetchFailure` of `TSha256` is for.

Once the reason is stored there, `sha256` is also the natural place to throw it. It already throws when `Api` is null, so a check of `Digest` beside that one lets both hashing functions rely on a usable digest and drop their own `!sha.Digest` tests. A caller still gets a `std::runtime_error` from the same public call, and the second call throws the same text as the first.

For the wording I use one helper, `failureOf`, which starts with the function's name and " failed", then appends the queued errors, the first after a colon and the others after semicolons. I prefer draining the whole queue to taking a single code, because a low-level error is often followed by a more general one, and either may be the useful one. If the queue is empty, the name stands alone, which still says more than the present text.

The queue may also hold entries that have nothing to do with hashing, left on the thread by other code that uses the same library. Without precaution, a failed `EVP_DigestUpdate` could be explained by an old certificate error. I clear the queue before the fetch, before `EVP_Digest` and before the context is created. The cost is that such older entries are lost even when hashing succeeds. Keeping them would take marks in the queue, and code that cares about its own errors should read them straight after its own call, so I accept that.

In the initialiser the order matters as well. `OPENSSL_init_crypto` with `OPENSSL_INIT_NO_LOAD_CONFIG` has to remain the first call made into the library, since its purpose is to keep the system configuration unread and other calls may initialise the library on their own. The queue is therefore cleared after it and immediately before the fetch.

A wrong length is not an error of any libcrypto function: the call has returned 1 and the queue probably has nothing to say. Reporting it as a failure of `EVP_Digest` would mislead, so `checkLength` words it separately with both numbers. Both hashing functions call it after their last step has succeeded.

Take a first call where `EVP_MD_fetch` returns null because no SHA-256 is available. Under the present lines the message ends at "cannot compute it". Under the new ones it continues with ": EVP_MD_fetch failed: " and libcrypto's text, which is of the form "error:0308010C:digital envelope routines::unsupported". Now take a digest that reports 20 bytes. The present message is the same as in the first case, while the new one ends in "cannot compute it: the digest has 20 bytes instead of 32".

I considered giving `failedDigest` only a step name and leaving the queue alone. That would be smaller, but it would separate the failures without explaining them, and for a fetch the explanation is the part that matters. A new exception type is not needed either: the error already ends a search as a `std::runtime_error`, and only its text is lacking. The opening of that text stays as it is, so anything that looks for it still matches.

`FetchFailure` makes `TSha256` a type with a destructor, so the static is now destroyed at program exit. I consider that harmless, because libcrypto does its own cleanup at exit and hashing that late is unsafe already. The member has a default initialiser, so creating `loaded` from the `LoadedApi` result alone still works. The buffer of 256 characters is ample for one error text, and a longer one is truncated with its terminator kept.

The tests should first pin what must not move: known digests, and equality between `HashContent` of some bytes and `HashFileContent` of a device holding them. The failures are harder to provoke with a sound library. A small substitute library named by `QUORVANE_LIBCRYPTO_FILE` in a separate test build could return null from the fetch, queue a known error or report 20 bytes. Such a test should check that two threads get the same fetch reason, and that an error queued before the call is absent from the message.

@@ -9,10 +9,12 @@
 #include "engine/base/lazylibrary.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -27,7 +29,10 @@
     X(EVP_MD_CTX_free)                                                                                                 \
     X(EVP_DigestInit_ex)                                                                                               \
     X(EVP_DigestUpdate)                                                                                                \
-    X(EVP_DigestFinal_ex)
+    X(EVP_DigestFinal_ex)                                                                                              \
+    X(ERR_clear_error)                                                                                                 \
+    X(ERR_get_error)                                                                                                   \
+    X(ERR_error_string_n)
 
 struct TCryptoApi {
     QUORVANE_CRYPTO_FUNCTIONS(QUORVANE_LAZY_MEMBER)
@@ -40,7 +45,39 @@
 struct TSha256 {
     const TCryptoApi *Api = nullptr;
     EVP_MD *Digest = nullptr;
+    // Why Digest is null when its fetch failed, as failureOf words it.
+    std::string FetchFailure {};
 };
+
+// Words the failure of libcrypto's `function`: its name, then the errors the library has queued for
+// this thread, the oldest first. Reading them empties the queue. A failure that queued nothing
+// gives the name alone.
+std::string failureOf(const TCryptoApi &api, const char *function)
+{
+    std::string failure = std::string(function) + " failed";
+    const char *separator = ": ";
+    while (const unsigned long code = api.ERR_get_error()) {
+        // A longer text is cut to fit and still ends in a null.
+        char text[256];
+        api.ERR_error_string_n(code, text, sizeof(text));
+        failure += separator;
+        failure += text;
+        separator = "; ";
+    }
+    return failure;
+}
+
+[[noreturn]] void failedDigest(const std::string &failure)
+{
+    throw std::runtime_error("SHA-256: " QUORVANE_LIBCRYPTO_FILE " cannot compute it: " + failure);
+}
+
+// The length libcrypto reports must equal the 32 bytes of TContentHash.
+void checkLength(unsigned int length, const TContentHash &hash)
+{
+    if (length != hash.size())
+        failedDigest("the digest has " + std::to_string(length) + " bytes instead of " + std::to_string(hash.size()));
+}
 
 // Fetched once: looking the algorithm up costs more than hashing a store entry. The system's
 // OpenSSL configuration has nothing for a digest, so it is not read.
@@ -53,16 +90,20 @@
         TSha256 loaded { LoadedApi(QUORVANE_LIBCRYPTO_FILE, resolveCrypto) };
         if (loaded.Api) {
             loaded.Api->OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+            loaded.Api->ERR_clear_error();
             loaded.Digest = loaded.Api->EVP_MD_fetch(nullptr, "SHA256", nullptr);
+            // The queue of errors belongs to this thread, so the reason is kept for calls from others.
+            if (!loaded.Digest)
+                loaded.FetchFailure = failureOf(*loaded.Api, "EVP_MD_fetch");
         }
         return loaded;
     }();
     if (!loadedOnce.Api)
         throw std::runtime_error("SHA-256: " QUORVANE_LIBCRYPTO_FILE " cannot be loaded");
+    if (!loadedOnce.Digest)
+        failedDigest(loadedOnce.FetchFailure);
     return loadedOnce;
 }
-
-[[noreturn]] void failedDigest() { throw std::runtime_error("SHA-256: " QUORVANE_LIBCRYPTO_FILE " cannot compute it"); }
 
 }
 
@@ -71,24 +112,28 @@
     const TSha256 &sha = sha256();
     TContentHash hash {};
     unsigned int length = 0;
-    // A null Digest means the fetch failed. EVP_Digest reports success with 1, and the length must
-    // also equal the 32 bytes of TContentHash.
-    if (!sha.Digest
-        || sha.Api->EVP_Digest(bytes.constData(), std::size_t(bytes.size()), hash.data(), &length, sha.Digest, nullptr)
-            != 1
-        || length != hash.size())
-        failedDigest();
+    // Errors that other code left on this thread are not to be taken for the reason of a failure here.
+    sha.Api->ERR_clear_error();
+    // EVP_Digest reports success with 1.
+    if (sha.Api->EVP_Digest(bytes.constData(), std::size_t(bytes.size()), hash.data(), &length, sha.Digest, nullptr)
+        != 1)
+        failedDigest(failureOf(*sha.Api, "EVP_Digest"));
+    checkLength(length, hash);
     return hash;
 }
 
 std::optional<TContentHash> HashFileContent(QIODevice &file)
 {
     const TSha256 &sha = sha256();
+    // As in HashContent, only errors queued from here on may explain a failure.
+    sha.Api->ERR_clear_error();
     // The context is freed on every way out of the function, including the throws below.
     const auto freeContext = [&sha](EVP_MD_CTX *context) { sha.Api->EVP_MD_CTX_free(context); };
     const std::unique_ptr<EVP_MD_CTX, decltype(freeContext)> context(sha.Api->EVP_MD_CTX_new(), freeContext);
-    if (!sha.Digest || !context || sha.Api->EVP_DigestInit_ex(context.get(), sha.Digest, nullptr) != 1)
-        failedDigest();
+    if (!context)
+        failedDigest(failureOf(*sha.Api, "EVP_MD_CTX_new"));
+    if (sha.Api->EVP_DigestInit_ex(context.get(), sha.Digest, nullptr) != 1)
+        failedDigest(failureOf(*sha.Api, "EVP_DigestInit_ex"));
     // A megabyte at a time: few reads for a picture, little memory for a file of any size.
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -100,11 +145,12 @@
         if (got == 0)
             break;
         if (sha.Api->EVP_DigestUpdate(context.get(), piece.constData(), std::size_t(got)) != 1)
-            failedDigest();
+            failedDigest(failureOf(*sha.Api, "EVP_DigestUpdate"));
     }
     TContentHash hash {};
     unsigned int length = 0;
-    if (sha.Api->EVP_DigestFinal_ex(context.get(), hash.data(), &length) != 1 || length != hash.size())
-        failedDigest();
+    if (sha.Api->EVP_DigestFinal_ex(context.get(), hash.data(), &length) != 1)
+        failedDigest(failureOf(*sha.Api, "EVP_DigestFinal_ex"));
+    checkLength(length, hash);
     return hash;
 }
